The strings fuzzer checks moves of a heap string only on fresh copies, whose size always follows from their text. A move that lost the size left by an earlier resize would go unnoticed. There is also only one long-lived heap string, so no run shows two of them affecting each other.

Please let a run keep two heap strings, with moves of a resized string, exchanges between the two and appends from one to the other, all compared with the oracle. Saved inputs must still split into the same steps, though some may now act on the second string.

The copy-and-move step ends by moving `assigned` back into `h.string`, and it sets `h.size` to `made_size(h.text.size())`. The comment there says why: the copies are sized by their text, so an earlier resize is lost. The move assignment just before is also compared against `made_size`. The strings moved in these lines therefore always have the size that a new string would have.

That leaves a blind spot. Suppose the move constructor or move assignment recomputed the size from the length instead of taking it from the source. For a string of size length + 16 both give the same number, so the comparison passes. The header says that a move takes the other's buffer, so the size must come along with the buffer, and only a string whose size differs from `made_size` can show whether it does.

The second gap is in the entry point. It creates a single `HeapCase heap`, and every heap step works on it. Nothing there lets two strings with histories of their own meet. One string's text is not appended to the other, two resized buffers do not change owners, and no check says that working on one string leaves another alone.

I want two `HeapCase` objects and one helper, `pass_between`, that runs after each heap step. It takes the string the step has just worked on, the other string and a choice of what to do. The choices are to do nothing, to move the first string out and back, to exchange the two, or to append the first to the second. Whatever the choice, both strings are compared with their oracles at the end. Even the choice of doing nothing is useful, because it checks that the step left the other string as it was.

The question that needs most care is where the choice comes from. Raising the modulus in `in.byte() % 8` to make room for new kinds would be the obvious way, but then a saved input would decode into different steps with different arguments. The present lines use only the low three bits of the kind byte and discard the other five. I can take bit 3 for the string and bits 4 and 5 for the choice, and `pass_between` reads nothing from the input. The step kinds and the places where their arguments start then stay the same. Kind bytes 0 to 7 still act on the first string and pass nothing, while a larger kind byte of a heap step may now use the second string or pass something on.

Take a first string that holds "abc" in a size of 300. Today the copy-and-move step checks its moves with an expected size of 19, and the string comes back with 19, so 300 never goes through a move there. With kind byte 21, `21 % 8` is 5, which is heap step 1. Today the other bits are ignored. Under the new rules bit 3 is 0, so the step works on the first string, and `21 >> 4` is 1, so the string is then moved out and back. If the step leaves "abc" in 300 bytes, both the temporary string and the restored one must report 300, and a move that reported 19 would trap.

For an append, let the first string hold "abcdefghij" and the second "0123456789" in a size of 16. The second may hold 15 characters, so the oracle expects "0123456789abcde", and the first must be unchanged. The cut uses `to.size - 1`, which is 0 for a string of size 1, so `substr` gives an empty text and that case needs no special handling. The two indices are `chosen` and `1 - chosen`, so a string is never appended to itself.

I also compare buffer addresses, because a move that quietly copied the characters would pass a check of text and size alone. After moving out and back, each string must have the buffer it started with. After the exchange, the expected addresses are swapped along with the expected texts and sizes. `append` never grows the storage according to its header, so the addresses must hold there too. The moved-out string must have a null `text` and zero `length` and `size`.

For the exchange I use `std::swap` on the strings. It performs one move construction and two move assignments, which are the operations I want to test, and it comes from `<utility>`. Swapping the two `HeapCase` objects in one call would be shorter, but separate swaps make it clear that the oracle's text and size are carried over on their own.

Several comments have to follow. The opening description must mention two heap strings and the meaning of the kind byte's bits, and the comment above the entry point must no longer say that one heap string lives through the input. The note about the lost resize stays true for copies, so I only add where moves that keep the size are checked. The existing checks and the limit of 2000 steps stay as they are, and the extra cost per heap step is mostly two comparisons and sometimes one append.

@@ -1,9 +1,11 @@
 // The string types against std::string: bounded strings of 5, 40 and 120
-// characters, append, operator+, long_to_text against std::to_chars, and a
-// heap string that is resized, appended to, copied and moved. Any difference
-// traps.
+// characters, append, operator+, long_to_text against std::to_chars, and two
+// heap strings that are resized, appended to, copied, moved and passed to each
+// other. Any difference traps.
 //
 // Input: steps until the input ends, each 1 byte kind then its arguments.
+// The low three bits of the kind byte choose the step. For a heap step, bit 3
+// chooses the string and bits 4 and 5 what then passes between the two.
 // A text is 1 byte length L then L bytes (cut at a zero byte); L = 255 is the
 // null pointer.
 
@@ -115,7 +117,7 @@
     same(heap, expected, static_cast<int16_t>(expected.size() + 16), "long_to_heap_string");
 }
 
-// The heap string under test and what it should hold.
+// One heap string under test and what it should hold; a run has two of them.
 struct HeapCase {
     HeapString string{BoundedString<40>("")};
     std::string text;
@@ -126,6 +128,40 @@
 // length 3 gives 19, length 32760 gives 32767.
 int16_t made_size(std::size_t length) {
     return static_cast<int16_t>(length + 16 > 32767 ? 32767 : length + 16);
+}
+
+// Follows a heap step: `from` is the string it worked on, `to` the other one. A move hands over the
+// buffer itself, so a size set by resize has to come along: "abc" in a size of 300 keeps the 300.
+// Both strings are compared in every case, so a step that disturbs the other string shows up too.
+void pass_between(HeapCase& from, HeapCase& to, uint8_t way) {
+    const char* from_buffer = from.string.text;
+    const char* to_buffer = to.string.text;
+    switch (way) {
+        case 1: {  // moved out and back
+            HeapString out(std::move(from.string));
+            same(out, from.text, from.size, "moved out with its size");
+            check(out.text == from_buffer, "moved out with its buffer");
+            check(from.string.text == nullptr && from.string.length == 0 && from.string.size == 0,
+                  "nothing left after moving out");
+            from.string = std::move(out);
+            break;
+        }
+        case 2:  // exchanged
+            std::swap(from.string, to.string);
+            std::swap(from.text, to.text);
+            std::swap(from.size, to.size);
+            std::swap(from_buffer, to_buffer);
+            break;
+        case 3:  // appended to the other, cut at the other's size
+            to.string.append(from.string.text);
+            to.text = (to.text + from.text).substr(0, static_cast<std::size_t>(to.size - 1));
+            break;
+        default:  // nothing passes
+            break;
+    }
+    same(from.string, from.text, from.size, "the chosen heap string after passing");
+    same(to.string, to.text, to.size, "the other heap string after passing");
+    check(from.string.text == from_buffer && to.string.text == to_buffer, "buffers after passing");
 }
 
 // Applies one operation to the heap string and to its oracle, then compares them. Text and size
@@ -188,7 +224,7 @@
             same(assigned, h.text, made_size(h.text.size()), "move assignment");
             h.string = std::move(assigned);
             // The copies are sized by their text, so an earlier resize is lost: "abc" in a size of
-            // 300 comes back with 19.
+            // 300 comes back with 19. Moves that keep a resized size are checked in pass_between.
             h.size = made_size(h.text.size());
             same(h.string, h.text, h.size, "moved back");
             break;
@@ -200,14 +236,18 @@
 
 }  // namespace
 
-// One heap string lives through the whole input, while the bounded and number steps start afresh
+// Two heap strings live through the whole input, while the bounded and number steps start afresh
 // each time. The step limit bounds the time a long input can take.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Input in(data, size);
-    HeapCase heap;
+    HeapCase heaps[2];
     int steps = 0;
     while (!in.empty() && steps++ < 2000) {
-        uint8_t kind = in.byte() % 8;
+        uint8_t first = in.byte();
+        uint8_t kind = first % 8;
+        // The bits above the kind take no bytes of their own, so they never shift the steps that
+        // follow. Bytes 0 to 7 use the first heap string and pass nothing.
+        int chosen = (first >> 3) & 1;
         switch (kind) {
             case 0:
                 bounded<5>(in);
@@ -223,7 +263,9 @@
                 break;
             default:
                 // Kinds 4 to 7 become heap steps 0 to 3.
-                heap_step(in, heap, static_cast<uint8_t>(kind - 4));
+                heap_step(in, heaps[chosen], static_cast<uint8_t>(kind - 4));
+                pass_between(heaps[chosen], heaps[1 - chosen],
+                             static_cast<uint8_t>((first >> 4) & 3));
                 break;
         }
     }
